The round-trip tests check the build layouts unevenly. Default data files get a full comparison of the extracted files, but for the single-file layout only three files are compared, and only the header and texts are held against the folder build. The round-trip script is not built with a limited data file size, and the repeat-build and failed-build tests leave out the single file. A fault confined to one layout could therefore pass unnoticed. Give the three layouts equally thorough checks of records, extracted contents, sizes and time stamps, and cover repeat builds and failed single-file builds. Existing checks must keep their strength.

The end of the first round-trip test is the most thorough extraction check I have. It compares four extracted files with their sources, checks that `empty.txt` exists and is empty, looks for `UNINST0.000`, and compares the time stamp of `app.bin` with the listing. The single-file test extracts from the same sources, but compares only `app.bin`, the text file with the Chinese name and `UNISTB32.EXE`. It says nothing about `same.bin`, `empty.txt`, the uninstall data or any time stamp.

The comparison of listings has a similar gap. A comment in the single-file test says that the setup data is the same in both layouts and that only locations differ, yet the test compares just `header` and `texts`. Directories, icons, ini entries, registry entries, uninstall deletions, run entries and file records are not compared at all. The comment promises more than the checks prove.

Two concrete cases show the cost. Suppose that extraction from `setup.bin` writes `x/sys/same.bin` with 0 bytes instead of 200000. The present three comparisons still pass, because none of them reads that path. Under the new lines the bytes differ from the source, and the trace names `x/sys/same.bin`. Or suppose that one registry value in the single-file listing differs from the folder listing. Today `header` and `texts` are still equal and the test passes, whereas the new comparison fails and prints `registry`.

I could copy the missing expectations into each test, but separate copies can easily come to differ. I prefer a small table, `kRoundTripFiles`, that pairs a record index with an extracted path and a source path, and a function that walks it. Each layout then gets the same checks, and a new file in the script needs one new row. The spanning script gets its own table for its three files.

`ExpectExtracted` checks three things for each row: the bytes against the source, `original_size` against the size of the source, and the time stamp on disk against the listed `file_time`. The time comparison uses the listing rather than the source, because the script gives `app.bin` its own time. Comparing with the listing is right both for a time given in the script and for one taken from the source.

A missing file needs some care. I do not want one absent path to hide the rows after it, so the function records a failure and continues with the next row. That follows the way `MustRun` already works, recording a failure with EXPECT so that the test goes on.

The uninstall data stays outside the table. `ExpectRoundTripExtracted` looks only for the presence of `app/UNINST0.000`, exactly as the first test does today. I do not want to claim more about its contents here, because the path is one that the tool chooses rather than one that the record gives.

For the listings, `ExpectSameRecords` compares the header, the texts and all record kinds other than `file` as whole JSON values. File records cannot be compared whole, since their locations legitimately differ between layouts. I therefore name the fields that must agree: destination, replace mode, version, original size, checksum, and the raw time and flag fields. I work on copies of the records, because the non-const subscript gives null for an absent key, while the const one has undefined behaviour there.

The round-trip script also has to go through several data files. `MixedBytes` makes half of its output noise, so about 100000 bytes of the 200000 in `app.bin` should hardly compress. With a limit of 50000 bytes its stream must therefore cross from one data file to another. The new test checks that `last_disk` is greater than `first_disk`, that `same.bin` still shares the location of `app.bin`, and that the records match those of the default build. Without the check on the disks, the test could quietly stop exercising a split.

The spanning test has two later stages that stop at verify. After `SETUP.2` moves to `DISK2`, only verify runs, although the comment says that the tool finds data files there. Extraction should be checked at the same point, while the file is still away from `out`. It probably opens data files in the same way as verify, so I expect it to succeed. After the rebuild without a disk size, I also extract again and expect `large.bin` to end in data file 1, which follows from the absence of `SETUP.2`.

The repeat-build test reads only `SETUP.0` after rebuilding over `one`, so a changed `SETUP.1` would go unseen there. Comparing it closes that gap. I also build the single file twice under different names, and the limited-size folder twice, and compare the results byte for byte. None of the setup record types has a field for the output name, so different names should not change the bytes. For the two folders I compare the number of entries as well, so an additional data file in either one is caught.

The failed-build test uses only `-o`. A missing source is a fault of the script's inputs whatever the output form, so I expect status 1 for `--single-file` too, with no `setup.bin` left behind. When an earlier `setup.bin` exists, its bytes must survive the failure, just as `SETUP.0` must. I add `SETUP.1` to that comparison, since keeping the setup data while losing the file data would leave the earlier output useless.

The bundled example lists its uninstaller at `{win}\UNISTB64.EXE` but compares only `hello.exe` after extraction. The same table-driven function can check the uninstaller, because its source is in the workspace. The source of `hello.exe` is in the example folder instead, so its direct comparison stays as it is.

No existing expectation becomes weaker. The direct comparisons in the first test turn into table rows, and the size check on `empty.txt` is covered by comparing it with an empty source. The `large.bin` comparison against `noise` becomes one against the workspace file that is written from `noise`. The remaining risk is running time, since there are several more builds and extractions. The inputs are a few hundred kilobytes, so I accept that in exchange for equal checks in the three layouts.

@@ -1,5 +1,6 @@
 // The whole cycle through the real program: build, list --json, verify,
 // extract, and the extracted files compared byte for byte with the sources.
+// The layouts covered are one data file, several data files and a single file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,72 @@
     ToolRun run = RunQvsetup(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     return run;
+}
+
+// One extracted file: the index of its record in the listing, its path under the folder that
+// extract fills, and the source in the workspace.
+struct ExtractedFile {
+    std::size_t Record;
+    std::string Path;
+    std::string Source;
+};
+
+// The files of roundtrip.toml that have a destination. The uninstall data has none, so
+// ExpectRoundTripExtracted looks for it separately.
+const std::vector<ExtractedFile> kRoundTripFiles = {
+    {0, "win/UNISTB32.EXE", "tools/UNISTB32.EXE"},
+    {1, "app/bin/app.bin", "app.bin"},
+    {2, "sys/same.bin", "same.bin"},
+    {3, "app/empty.txt", "empty.txt"},
+    {4, "app/文档/说明.txt", "数据/설명 (韩文名).txt"},
+};
+
+// The files of spanning.toml.
+const std::vector<ExtractedFile> kSpanningFiles = {
+    {0, "app/small.bin", "small.bin"},
+    {1, "app/large.bin", "large.bin"},
+    {2, "app/tail.bin", "tail.bin"},
+};
+
+// Compares each extracted file with its source, and its size and time stamp with the listing. A
+// missing file is a failure, but the files after it are still checked.
+void ExpectExtracted(const Workspace& w, const std::string& folder, const nlohmann::json& listing,
+                     const std::vector<ExtractedFile>& files) {
+    for (const ExtractedFile& file : files) {
+        const std::string extracted = folder + "/" + file.Path;
+        SCOPED_TRACE(extracted);
+        if (!w.Exists(extracted)) {
+            ADD_FAILURE() << "not extracted";
+            continue;
+        }
+        const Bytes source = w.Read(file.Source);
+        EXPECT_EQ(w.Read(extracted), source);
+        const auto& record = listing["file"][file.Record];
+        EXPECT_EQ(record["original_size"].get<std::uint64_t>(), source.size());
+        // The listing holds the time the script gave, or else the source's (local time).
+        EXPECT_EQ(tool::LocalFileTimeOf(w.Path(extracted)), record["raw"]["file_time"].get<std::uint64_t>());
+    }
+}
+
+void ExpectRoundTripExtracted(const Workspace& w, const std::string& folder, const nlohmann::json& listing) {
+    ExpectExtracted(w, folder, listing, kRoundTripFiles);
+    EXPECT_TRUE(w.Exists(folder + "/app/UNINST0.000"));  // where the engine puts uninstall data
+}
+
+// Compares the listings of two builds of roundtrip.toml in different layouts. Only the locations
+// of the files may differ, so the file records are compared field by field.
+void ExpectSameRecords(const nlohmann::json& one, const nlohmann::json& other) {
+    for (const char* part : {"header", "texts", "dir", "icon", "ini", "registry", "uninstall_delete", "run"})
+        EXPECT_EQ(one[part], other[part]) << part;
+    ASSERT_EQ(one["file"].size(), other["file"].size());
+    for (std::size_t i = 0; i < one["file"].size(); ++i) {
+        nlohmann::json a = one["file"][i];
+        nlohmann::json b = other["file"][i];
+        for (const char* field : {"dest", "replace", "version", "original_size", "adler32"})
+            EXPECT_EQ(a[field], b[field]) << "file " << i << ": " << field;
+        for (const char* field : {"file_time", "file_flags", "version_flags"})
+            EXPECT_EQ(a["raw"][field], b["raw"][field]) << "file " << i << ": raw " << field;
+    }
 }
 
 TEST(RoundTrip, EveryRecordKindSurvivesBuildListVerifyExtract) {
@@ -139,15 +206,7 @@
     EXPECT_NE(verified.Out.find("6 files in 4 streams"), std::string::npos) << verified.Out;
 
     MustRun({"extract", w.Arg("out"), "-d", w.Arg("x")});
-    EXPECT_EQ(w.Read("x/app/bin/app.bin"), w.Read("app.bin"));
-    EXPECT_EQ(w.Read("x/sys/same.bin"), w.Read("same.bin"));
-    EXPECT_TRUE(w.Exists("x/app/empty.txt"));
-    EXPECT_EQ(w.Read("x/app/empty.txt").size(), 0u);
-    EXPECT_EQ(w.Read("x/app/文档/说明.txt"), w.Read("数据/설명 (韩文名).txt"));
-    EXPECT_TRUE(w.Exists("x/app/UNINST0.000"));  // where the engine puts uninstall data
-    EXPECT_EQ(w.Read("x/win/UNISTB32.EXE"), w.Read("tools/UNISTB32.EXE"));
-    // The time stamp comes back as the script gave it (local time).
-    EXPECT_EQ(tool::LocalFileTimeOf(w.Path("x/app/bin/app.bin")), app["raw"]["file_time"].get<std::uint64_t>());
+    ExpectRoundTripExtracted(w, "x", j);
 }
 
 TEST(RoundTrip, TimeAndVersionDefaultFromTheSource) {
@@ -172,9 +231,26 @@
     // Rebuilding over earlier output gives the same bytes and leaves no staging behind.
     MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("one")});
     EXPECT_EQ(w.Read("one/SETUP.0"), w.Read("two/SETUP.0"));
+    EXPECT_EQ(w.Read("one/SETUP.1"), w.Read("two/SETUP.1"));
     // Exactly two entries, SETUP.0 and SETUP.1, are left after the rebuild over "one", so nothing
     // from staging is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.Path("one")), fs::directory_iterator()), 2);
+
+    // The single file repeats too, whatever its name.
+    MustRun({"build", w.Arg("roundtrip.toml"), "--single-file", w.Arg("one.bin")});
+    MustRun({"build", w.Arg("roundtrip.toml"), "--single-file", w.Arg("two.bin")});
+    EXPECT_EQ(w.Read("one.bin"), w.Read("two.bin"));
+
+    // So do data files of a limited size: the same number of files, each with the same bytes.
+    MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("split1"), "--disk-size", "50000"});
+    MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("split2"), "--disk-size", "50000"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.Path("split1")), fs::directory_iterator()),
+              std::distance(fs::directory_iterator(w.Path("split2")), fs::directory_iterator()));
+    for (const auto& entry : fs::directory_iterator(w.Path("split1"))) {
+        const std::string name = tool::PathToUtf8(entry.path().filename());
+        ASSERT_TRUE(w.Exists("split2/" + name)) << name;
+        EXPECT_EQ(w.Read("split1/" + name), w.Read("split2/" + name)) << name;
+    }
 }
 
 TEST(RoundTrip, OneFileSpansThreeDataFiles) {
@@ -211,9 +287,7 @@
     const ToolRun verified = MustRun({"verify", w.Arg("out")});
     EXPECT_NE(verified.Out.find("across " + std::to_string(dataFiles) + " data files"), std::string::npos) << verified.Out;
     MustRun({"extract", w.Arg("out"), "-d", w.Arg("x")});
-    EXPECT_EQ(w.Read("x/app/large.bin"), noise);
-    EXPECT_EQ(w.Read("x/app/small.bin"), w.Read("small.bin"));
-    EXPECT_EQ(w.Read("x/app/tail.bin"), w.Read("tail.bin"));
+    ExpectExtracted(w, "x", j, kSpanningFiles);
 
     // The engine also finds SETUP.n in ..\DISKn; so does the tool.
     fs::create_directories(w.Path("DISK2"));
@@ -221,6 +295,8 @@
     // afterwards, so the rebuild below starts from a complete set.
     fs::rename(w.Path("out/SETUP.2"), w.Path("DISK2/SETUP.2"));
     MustRun({"verify", w.Arg("out")});
+    MustRun({"extract", w.Arg("out"), "-d", w.Arg("from-disk2")});
+    ExpectExtracted(w, "from-disk2", j, kSpanningFiles);
     fs::rename(w.Path("DISK2/SETUP.2"), w.Path("out/SETUP.2"));
 
     // Built again without a disk size, the data files of the longer build go.
@@ -228,6 +304,34 @@
     EXPECT_TRUE(w.Exists("out/SETUP.1"));
     EXPECT_FALSE(w.Exists("out/SETUP.2"));
     MustRun({"verify", w.Arg("out")});
+    const nlohmann::json whole = ListJson({w.Arg("out")});
+    EXPECT_EQ(whole["file"][1]["location"]["last_disk"], 1);
+    EXPECT_EQ(whole["file"][1]["adler32"], j["file"][1]["adler32"]);
+    MustRun({"extract", w.Arg("out"), "-d", w.Arg("from-whole")});
+    ExpectExtracted(w, "from-whole", whole, kSpanningFiles);
+}
+
+TEST(RoundTrip, SeveralDataFilesHoldTheSameRecordsAndFiles) {
+    Workspace w;
+    WriteRoundTripSources(w);
+    MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("out")});
+    // Half of app.bin is noise, about 100000 bytes that hardly compress, so its stream cannot fit
+    // in one data file of 50000 bytes.
+    MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("split"), "--disk-size", "50000"});
+    ASSERT_TRUE(w.Exists("split/SETUP.2"));
+
+    const nlohmann::json split = ListJson({w.Arg("split")});
+    ExpectSameRecords(ListJson({w.Arg("out")}), split);
+    const auto& app = split["file"][1]["location"];
+    EXPECT_GT(app["last_disk"].get<int>(), app["first_disk"].get<int>());
+    // Identical contents are stored once here too, even when the stream spans data files.
+    EXPECT_EQ(split["file"][2]["location"], app);
+    EXPECT_EQ(split["file"][5]["location"], split["file"][3]["location"]);
+
+    const ToolRun verified = MustRun({"verify", w.Arg("split")});
+    EXPECT_NE(verified.Out.find("6 files in 4 streams"), std::string::npos) << verified.Out;
+    MustRun({"extract", w.Arg("split"), "-d", w.Arg("x")});
+    ExpectRoundTripExtracted(w, "x", split);
 }
 
 TEST(RoundTrip, SingleFileLayoutWithSlOffsets) {
@@ -260,17 +364,13 @@
     EXPECT_NE(withoutSl.Err.find("was built with --single-file, add --sl 0 " + fileDataOffset), std::string::npos)
         << withoutSl.Err;
     MustRun({"extract", w.Arg("setup.bin"), "--sl", "0", fileDataOffset, "-d", w.Arg("x")});
-    EXPECT_EQ(w.Read("x/app/bin/app.bin"), w.Read("app.bin"));
-    EXPECT_EQ(w.Read("x/app/文档/说明.txt"), w.Read("数据/설명 (韩文名).txt"));
-    EXPECT_EQ(w.Read("x/win/UNISTB32.EXE"), w.Read("tools/UNISTB32.EXE"));
+    ExpectRoundTripExtracted(w, "x", j);
+    EXPECT_EQ(j["file"][2]["location"], j["file"][1]["location"]);  // identical contents, one stream
 
     // The setup data is the same as in the data-files layout; only locations differ.
     MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("out")});
     const nlohmann::json split = ListJson({w.Arg("out")});
-    // Only the file locations may differ between the two layouts; header and texts must compare
-    // equal as JSON.
-    EXPECT_EQ(split["header"], j["header"]);
-    EXPECT_EQ(split["texts"], j["texts"]);
+    ExpectSameRecords(split, j);
 }
 
 #ifdef QV_EXAMPLE_FOLDER
@@ -291,6 +391,7 @@
     MustRun({"verify", w.Arg("out")});
     MustRun({"extract", w.Arg("out"), "-d", w.Arg("x")});
     EXPECT_EQ(w.Read("x/app/hello.exe"), ReadFileBytes(example / "hello.exe"));
+    ExpectExtracted(w, "x", j, {{0, "win/UNISTB64.EXE", "UNISTB64.EXE"}});
 }
 #endif
 
@@ -327,14 +428,23 @@
     const ToolRun failed = RunQvsetup({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("out")});
     EXPECT_EQ(failed.Status, 1);
     EXPECT_FALSE(w.Exists("out"));
+    // The single-file layout fails the same way and leaves no file.
+    EXPECT_EQ(RunQvsetup({"build", w.Arg("roundtrip.toml"), "--single-file", w.Arg("setup.bin")}).Status, 1);
+    EXPECT_FALSE(w.Exists("setup.bin"));
 
     w.Write("same.bin", MixedBytes(200000, 7));
     MustRun({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("out")});
+    MustRun({"build", w.Arg("roundtrip.toml"), "--single-file", w.Arg("setup.bin")});
     const Bytes before = w.Read("out/SETUP.0");
+    const Bytes dataBefore = w.Read("out/SETUP.1");
+    const Bytes singleBefore = w.Read("setup.bin");
     fs::remove(w.Path("same.bin"));
     EXPECT_EQ(RunQvsetup({"build", w.Arg("roundtrip.toml"), "-o", w.Arg("out")}).Status, 1);
-    // A failed build over earlier output leaves the earlier SETUP.0 byte for byte as it was.
+    EXPECT_EQ(RunQvsetup({"build", w.Arg("roundtrip.toml"), "--single-file", w.Arg("setup.bin")}).Status, 1);
+    // A failed build over earlier output leaves the earlier files byte for byte as they were.
     EXPECT_EQ(w.Read("out/SETUP.0"), before);
+    EXPECT_EQ(w.Read("out/SETUP.1"), dataBefore);
+    EXPECT_EQ(w.Read("setup.bin"), singleBefore);
 
     // An output place that cannot become a folder is an I/O failure.
     w.Write("same.bin", MixedBytes(200000, 7));
